Make grid cells that append their list choices treat their text as a list of entries. Today, choosing "blue" in a cell that holds "darkblue" does nothing, because part of another entry counts as a match. Typing an option's letter in such a text cell replaces the whole list with that one option. Choices should be compared as whole entries. Typed letters should keep the earlier entries, and repeating a letter should step the last one. A trailing semicolon should not be doubled, and double-click should recognise an option among several entries. Cells that do not append must behave as before.

A cell with m_bAppendSelection set collects its choices in one text with semicolons between them, such as "red;blue". Only OnSelectCombo knows about that convention today, and it knows it loosely. OnDblClick and PushChar still treat the text as if it were a single option, so the same cell behaves as a list in one place and as a plain choice in the others.

The first fault is the duplicate check in OnSelectCombo. It calls text.Find on the chosen entry and appends only when the result is negative, so any substring counts as a match. With "darkblue" in the cell, choosing "blue" finds it at position 4 and the text stays "darkblue". The user picks a valid entry and nothing happens. Whole entries have to be compared instead, which gives "darkblue;blue".

The second fault loses data. When a typed character reaches the option search in PushChar, the first match goes to TakeText by itself. Take the options red, green, blue and grey and a text cell holding "red;blue" that cannot be typed into. The letter "g" compares "red;blue" with each option and finds no equal one, so the search begins at the top and finds green. TakeText then receives "green", and both earlier entries are gone.

OnDblClick has a milder form of the same problem. Its result says whether the editor holds one of the options, but it tests equality with the full text. For "red;blue" it therefore answers FALSE although both entries are options. Asking whether some option stands in the text as an entry gives TRUE there, and a cell that does not append keeps the plain equality test.

I need one definition of "holds this entry" that all three functions share. Splitting the text at semicolons and comparing the parts is the obvious way, but an option that itself contains a semicolon would never equal a part. The present Find does recognise such an option, so splitting would start adding it twice. HoldsEntry therefore keeps using Find and checks what stands on either side of each hit: the end of the text or a separator.

Blanks need the same care. Someone who types "red; blue" by hand and then chooses "blue" gets no duplicate today, because the substring search ignores the space. A strict boundary test would add a second "blue". HoldsEntry skips spaces and tabs on both sides before it looks for the separator, so that case still leaves the text alone. It also goes on to later hits, because in "darkblue;blue" the first hit fails and the second is the real entry.

Appending moves into WithEntry. An empty cell takes the entry alone, as now, and an entry already held leaves the text unchanged. An empty option leaves a filled text unchanged too, which matches what a search for an empty string most likely does today. WithEntry also deals with a text that already ends in a semicolon: "red;" plus "blue" gives "red;;blue" under the present lines and will give "red;blue". A text made of blanks alone counts as having no entry yet, so no separator is put in front of the first one.

For typed letters I considered making every letter append the next match. That is simple, but a wrong letter could then not be corrected by typing, and the search is already built around repeated letters stepping through the matches. So I let letters work on the last entry. If that entry is an option starting with the typed letter, the next match replaces it; otherwise the match is added behind it. The entries before the last one stay in both cases.

With the same four options, "g" on "red;blue" starts the search behind blue, finds grey and gives "red;blue;grey". Another "g" starts behind grey, wraps round, passes red and gives "red;blue;green". A third returns to grey. Having both green and grey in the cell still takes the drop-down list, which is a reasonable division: letters pick and correct one entry, and the list adds any.

Options that the text already holds are passed over in this search, since stepping onto one would create a duplicate. "b" on "red;blue" therefore finds only blue, which is held, and nothing is written. For a cell holding just "Apple" with the options Apple, Avocado and Banana, "a" still gives "Avocado", because the single entry is also the last one. A last entry that is no option, such as "gold", is kept, and the match goes behind it.

I limit the letter handling to cells whose value is VT_BSTR. A number cannot hold a joined text: for an integer cell, "5;7" would most likely be read as 5, so a letter that selects an option today would stop having any effect. Such cells keep today's replacement even with m_bAppendSelection set. In the code this is the append flag. When it is false, last is 0 and current is the whole text, so the comparison and the final TakeText(option) are what they are now.

The stepping test relies on start. It is above 0 only when the loop found the last entry among the options, so no second lookup is needed. Trailing blanks are trimmed from current before that comparison, while text.Left(last) preserves everything in front of the last entry exactly, including a blank after a semicolon. The helpers are file-local functions on texts, so the class declaration does not change.

The effect on the rest of the program should be small. m_bAppendSelection is FALSE by default, and the cells that dialogs build with digits as valid characters or with a number format do not depend on it. The opening comment says that list choices and typed letters both end in TakeText, which stays true; I add what an appending cell's text means, since that is now a rule of the whole class.

Tests should pin the boundaries more than the plain cases. For the list choice, I would cover "darkblue" plus "blue", "red; blue" plus "blue", "red;" plus "blue", and an option containing a semicolon chosen twice. For letters on a text cell that is not typable, I would check the sequence from "red;blue" through grey and green, a letter whose only option is already held, and the same letters with appending off, where the whole text must still be replaced. A double-click test with an open editor holding "red;blue" should expect TRUE.

@@ -3,7 +3,9 @@
  * end in TakeText, which writes to the open editor if there is one and otherwise converts the text
  * with TextToVar and marks the cell changed when the value differs. Reals are shown with the
  * cell's own format or the one shared through CBCGPGridRow, and an empty format leaves the work to
- * the base class. VT_INT and VT_UINT are parsed here, other types by the base class.
+ * the base class. VT_INT and VT_UINT are parsed here, other types by the base class. The text of a
+ * cell that appends its selection is a list of entries with semicolons between them: a list choice
+ * adds an entry, a typed letter adds one or steps the last one, and the entries before it stay.
  */
 #include "BCGPGridItemMid.h"
 
@@ -49,15 +51,63 @@
   return text;
 }
 
+namespace {
+
+// A cell that appends its list choices keeps them in one text, with this character between them.
+constexpr char16_t kEntrySeparator = u';';
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Where the last entry of `text` begins: behind the last separator and the blanks that follow it.
+// This is the length of the text when no entry follows.
+int LastEntryStart(const CString& text) {
+  int start = text.ReverseFind(kEntrySeparator) + 1;
+  while (IsBlank(text.GetAt(start))) ++start;
+  return start;
+}
+
+// Whether `entry` stands in `text` as a whole entry, blanks around it aside: "darkblue; red" holds
+// "red" but not "blue". The text is not split at the separators, so that an option containing one
+// is found too.
+bool HoldsEntry(const CString& text, const CString& entry) {
+  if (entry.IsEmpty()) return text.IsEmpty() != FALSE;
+  const int length = text.GetLength();
+  for (int at = text.Find(entry.GetString()); at >= 0; at = text.Find(entry.GetString(), at + 1)) {
+    int before = at - 1;
+    while (before >= 0 && IsBlank(text.GetAt(before))) --before;
+    int after = at + entry.GetLength();
+    while (after < length && IsBlank(text.GetAt(after))) ++after;
+    const bool begins = before < 0 || text.GetAt(before) == kEntrySeparator;
+    const bool ends = after >= length || text.GetAt(after) == kEntrySeparator;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// `text` with `entry` added behind its entries, or `text` as it is when it holds the entry already.
+CString WithEntry(const CString& text, const CString& entry) {
+  if (text.IsEmpty()) return entry;
+  if (entry.IsEmpty() || HoldsEntry(text, entry)) return text;
+  CString result = text;
+  // A text like "red;" already ends in a separator and needs no second one.
+  if (LastEntryStart(text) < text.GetLength()) result += kEntrySeparator;
+  result += entry;
+  return result;
+}
+
+}  // namespace
+
 BOOL CBCGPGridItemMid::OnDblClick(CPoint point) {
   (void)point;
   if (!IsInPlaceEditing()) return FALSE;
   if (GetOptionCount() >= 2 && IsEnabled()) {
     // With a choice of options nothing is altered here; the result only tells whether the editor
-    // holds one of them.
+    // holds one of them, in an appending cell as one of its entries.
     const CString text = GetEditText();
-    for (int i = 0; i < GetOptionCount(); ++i)
-      if (GetOption(i) == text) return TRUE;
+    for (int i = 0; i < GetOptionCount(); ++i) {
+      const CString option = GetOption(i);
+      if (m_bAppendSelection ? HoldsEntry(text, option) : option == text) return TRUE;
+    }
     return FALSE;
   }
   if ((GetFlags() & FlagHasList) && IsEnabled()) {
@@ -90,15 +140,9 @@
   CString entry;
   combo->GetLBText(index, entry);
   // The list has already put the entry into the editor: append to the text the cell held.
-  CString text = GetLabel();
-  if (m_bAppendSelection && !text.IsEmpty()) {
-    // With "red;blue" in the cell, choosing "green" gives "red;blue;green", while choosing "blue"
-    // leaves the text as it is.
-    if (text.Find(entry.GetString()) < 0) text += u";" + entry;
-  } else {
-    text = entry;
-  }
-  TakeText(text);
+  // With "red;blue" in the cell, choosing "green" gives "red;blue;green", while choosing "blue"
+  // leaves the text as it is.
+  TakeText(m_bAppendSelection ? WithEntry(GetLabel(), entry) : entry);
 }
 
 namespace {
@@ -126,11 +170,17 @@
   } else if (GetOptionCount() > 0) {
     const CString typed(static_cast<char16_t>(nChar));
     const CString text = GetEditText();
+    // In a text cell that appends, letters work on the last entry; in any other cell they work on
+    // the whole text.
+    const bool append = m_bAppendSelection && m_varValue.vt == VT_BSTR;
+    const int last = append ? LastEntryStart(text) : 0;
+    CString current = text.Mid(last);
+    if (append) current.TrimRight();
     const int count = GetOptionCount();
     int start = 0;
     if (count >= 2) {
       for (int i = 0; i < count; ++i)
-        if (GetOption(i) == text) {
+        if (GetOption(i) == current) {
           // The search starts behind the current option and wraps round, so repeated letters step
           // through the matches. With Apple, Avocado and Banana, "a" on Apple finds Avocado, and
           // "a" on Avocado passes Banana and finds Apple.
@@ -140,10 +190,19 @@
     }
     for (int step = 0; step < count; ++step) {
       const CString option = GetOption((start + step) % count);
-      if (option.Left(1).CompareNoCase(typed) == 0) {
+      if (option.Left(1).CompareNoCase(typed) != 0) continue;
+      // An entry that the list holds already is passed over.
+      if (append && HoldsEntry(text, option)) continue;
+      // `start` is above 0 only when the last entry is an option. If that option has the typed
+      // letter, it is stepped to the next match; otherwise the match is added behind it. With
+      // Red, Green and Grey, "g" on "Red" gives "Red;Green", and "g" again gives "Red;Grey".
+      if (!append)
         TakeText(option);
-        break;
-      }
+      else if (start > 0 && current.Left(1).CompareNoCase(typed) == 0)
+        TakeText(text.Left(last) + option);
+      else
+        TakeText(WithEntry(text, option));
+      break;
     }
   }
   OnEndEdit();
